When a caller asks for a HEIF picture in a small box and no stored thumbnail is large enough, the whole primary image comes back at full size. A 4032 x 3024 photo requested for a 256-pixel box yields over 36 MB of RGB samples, which the caller then has to shrink. Please return a reduced primary image in that case: its longer side must still reach the box, and transparent pixels must not darken the edges of visible ones. Stored thumbnails, requests without a box, and pictures less than twice the box's length should come back as they do today.

The box in a request currently matters only while a stored thumbnail is being chosen. If one reaches the box, it is decoded and returned; otherwise control falls through to `decodePixels(raw, out)`, which receives no box at all. The function therefore sizes `out.pixels` for the full width and height and copies every row. The caller has said it needs only a small picture, and that information is lost just before it would be useful.

The cost is easy to work out. For a 4032 x 3024 RGB picture and a box of 256, the present lines allocate 4032 * 3024 * 3 = 36,578,304 bytes in `out.pixels`, on top of the plane that libheif has already decoded. A folder of such pictures without large enough thumbnails pays that for each one, and the caller then has to walk the full-size buffer again to scale it.

The request contract already leaves room for something better. A box permits any result at least that large on its longer side, as long as it is not larger than the picture itself, and the source size is reported separately from the size of the pixels. A caller that reads `width` and `height` for the buffer it receives should therefore need no change, although it will notice smaller numbers there.

The natural place to reduce is the copy out of the libheif plane. The decode itself still produces the full plane, so this does not make decoding cheaper, but the second full-size buffer disappears. libheif has a scaling call of its own, but it would create another intermediate image, and I would have to check which filter it uses. Averaging directly from the plane into the result avoids both concerns.

I use a whole-number factor and not an exact fit to the box. The factor is the longer side divided by the box, rounded down, so each output pixel is the mean of a square cell of source pixels. An exact fit would need fractional weights and would gain little, because the contract asks only for a result that reaches the box. The caller probably does its own final scaling anyway.

Rounding the factor down is what guarantees the size. If the factor is f, then f times the box is at most the longer side, so dividing that side by f gives at least the box. For 4032 and 256 the factor is 15, and the longer side becomes 269. A longer side of 511 with the same box gives a factor of 1, which takes the plain copy and leaves the result at its full size; 512 gives 2 and comes out at exactly 256.

The output dimensions are rounded up, so the last column and row may cover partial cells. In the 4032 x 3024 example the result is 269 x 202, the last column averages 12 source columns and the last row 9 source rows. The buffer is 163,014 bytes instead of 36,578,304. Rounding down would drop those edge pixels and, worse, would reduce a very thin picture to zero height: 10000 x 1 with a box of 100 has to become 100 x 1, not 100 x 0.

Alpha needs care because the result is documented as RGBA that is not premultiplied. A plain mean of each channel mixes in the colour stored under fully transparent pixels. Take a 2 x 2 cell with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). The plain mean is (64, 0, 0, 64), a dark red that shows as a fringe when it is drawn over a background. Weighting colour by alpha gives (255, 0, 0, 64), which is the right colour at a quarter of the coverage.

That weighting also gives one loop for both layouts. Each cell keeps three weighted colour sums and the sum of the weights; the weight is the alpha byte for RGBA and 1 for RGB. For RGB the sum of weights is then simply the pixel count. For RGBA, dividing the same sum by the pixel count gives the output alpha. A cell in which every alpha is 0 has no weight to divide by, so its colour is written as 0, which makes no visible difference because the cell is fully transparent.

The sums have to be 64-bit. One RGBA pixel can add 255 * 255 = 65,025 to a colour sum, so a 32-bit sum could overflow at roughly 66,000 pixels, which is a cell of only about 257 on a side. A box of a few pixels on a large photo gets there easily. Only one row of cells is accumulated at a time, so this working memory depends on the output width and not on the picture's height. Reading the source row by row also keeps access to the plane sequential.

Stored thumbnails stay as they are, so the thumbnail call passes 0 for the box. They are normally small, a result marked `fromThumbnail` should keep the stored size, and reducing them would change results that are not part of this problem. If a thumbnail fails to decode, the existing code clears its pixels and sizes and falls through to the primary image, which now gets the box as well. A request with no box passes 0 or less and gets a factor of 1.

The order of writes in `decodePixels` should survive. Today the sizes are set after the copy, and I keep that: both the copy and the averaging fill `out.pixels` first, and width, height and channels follow. The check for a missing plane, a refused size or a short stride still returns before either path touches a row. I move the plain row copy into a function of its own next to the averaging, so that both read the plane through the same small description of its width, height, channels and stride.

The averaging works on the 8-bit values as decoded, without converting to linear light first. That can make fine high-contrast detail slightly darker than a linear reduction would. Doing it properly would mean interpreting the picture's colour profile, which is a much larger job for the sake of a preview, so I accept the usual trade-off.

A test should use a picture without a usable thumbnail and check that 4032 x 3024 with a box of 256 reports 269 x 202 pixels, while the source size stays 4032 x 3024. It should also pin the boundary, where a longer side one pixel short of twice the box comes back in full and exactly twice the box comes back halved. An RGBA case with an opaque shape on a transparent ground should show that edge colours keep their value, and a one-pixel-high strip should keep a height of 1. A picture with a large enough thumbnail should still return it at its stored size.

@@ -4,7 +4,9 @@
  * a size-limited context, load it, and pass it to readContext. readContext fills the source size
  * and bit depth, refuses oversized pictures, and attaches the Exif item and raw colour profile.
  * When pixels are wanted, it decodes either a stored thumbnail that reaches the requested box or
- * the primary image. Failures are written into Picture::error rather than thrown, and the
+ * the primary image; a primary image at least twice as long as the box is averaged down by a whole
+ * factor on its way into Picture::pixels. Failures are written into Picture::error rather than
+ * thrown, and the
  * unique_ptr aliases release each libheif object on every return path.
  */
 #include "formats/heif/HeifFile.h"
@@ -13,6 +15,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -127,7 +130,82 @@
     return best;
 }
 
-void decodePixels(const heif_image_handle* handle, Picture& out) {
+// The interleaved 8-bit plane of a decoded image; libheif still owns the bytes.
+struct Plane {
+    const std::uint8_t* data = nullptr;
+    int width = 0;
+    int height = 0;
+    int channels = 0; // 3 (RGB) or 4 (RGBA, not premultiplied)
+    int stride = 0;   // bytes from one row to the next, padding included
+
+    const std::uint8_t* row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+};
+
+// Side of the square of source pixels averaged into one output pixel: the largest whole number
+// that keeps the longer side at or above the box, and 1 (no reduction) without a box.
+int cellFor(int width, int height, int box) {
+    const int side = std::max(width, height);
+    return box > 0 && side > box ? side / box : 1;
+}
+
+// Output pixels along a side; a partial cell at the end counts, so a side never becomes 0.
+int cellsAlong(int side, int cell) {
+    return (side + cell - 1) / cell;
+}
+
+// Decoded rows may be padded to stride; each row is copied without padding into a tightly packed
+// buffer. Example: width 3 RGB with stride 16 copies 9 bytes per row.
+void copyRows(const Plane& in, Picture& out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(in.width) * in.channels;
+    out.pixels.resize(rowBytes * in.height);
+    for (int y = 0; y < in.height; ++y)
+        std::memcpy(out.pixels.data() + y * rowBytes, in.row(y), rowBytes);
+}
+
+// Writes the mean of each cell x cell square. Example: 4032 x 3024 with box 256 has cell 15 and
+// becomes 269 x 202; the last column averages the 12 source columns that are left.
+void averageCells(const Plane& in, int cell, Picture& out) {
+    const int w = cellsAlong(in.width, cell);
+    const int h = cellsAlong(in.height, cell);
+    out.pixels.resize(static_cast<std::size_t>(w) * h * in.channels);
+    // Per cell: three weighted colour sums, then the sum of the weights. Colour is weighted by
+    // alpha, so what is stored under transparent pixels does not bleed into visible ones.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 4);
+    std::uint8_t* dst = out.pixels.data();
+    for (int top = 0; top < in.height; top += cell) {
+        const int rows = std::min(cell, in.height - top);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int y = top; y < top + rows; ++y) {
+            const std::uint8_t* src = in.row(y);
+            for (int x = 0; x < w; ++x) {
+                std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * 4;
+                const int columns = std::min(cell, in.width - x * cell);
+                for (int i = 0; i < columns; ++i, src += in.channels) {
+                    const std::uint64_t weight = in.channels == 4 ? src[3] : 1;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * src[c];
+                    sum[3] += weight;
+                }
+            }
+        }
+        for (int x = 0; x < w; ++x, dst += in.channels) {
+            const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * 4;
+            const std::uint64_t weight = sum[3];
+            // A fully transparent cell has no weight; its colour is never seen and stays 0.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<std::uint8_t>(weight ? (sum[c] + weight / 2) / weight : 0);
+            if (in.channels == 4) {
+                const int columns = std::min(cell, in.width - x * cell);
+                const std::uint64_t count = static_cast<std::uint64_t>(columns) * rows;
+                dst[3] = static_cast<std::uint8_t>((weight + count / 2) / count);
+            }
+        }
+    }
+}
+
+// Decodes one image into out; a positive box lets the result shrink as long as its longer side
+// still reaches the box.
+void decodePixels(const heif_image_handle* handle, int box, Picture& out) {
     // Alpha decides both the chroma requested from libheif and the channel count below, so the two
     // stay in step.
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
@@ -155,17 +233,16 @@
         out.error = "decoded picture has no usable pixels";
         return;
     }
-    out.pixels.resize(static_cast<std::size_t>(w) * h * channels);
-    // Decoded rows may be padded to stride; each row is copied without padding into a tightly
-    // packed buffer. Example: width 3 RGB with stride 16 copies 9 bytes per row.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * w * channels,
-                    plane + static_cast<std::size_t>(y) * stride,
-                    static_cast<std::size_t>(w) * channels);
-    // Sizes are set only after the copy succeeds, so an error leaves width, height and channels as
-    // they were.
-    out.width = w;
-    out.height = h;
+    const Plane in{plane, w, h, channels, stride};
+    const int cell = cellFor(w, h, box);
+    if (cell > 1)
+        averageCells(in, cell, out);
+    else
+        copyRows(in, out);
+    // Sizes are set only after the pixels are written, so an error leaves width, height and
+    // channels as they were.
+    out.width = cellsAlong(w, cell);
+    out.height = cellsAlong(h, cell);
     out.channels = channels;
 }
 
@@ -196,7 +273,8 @@
         // Only a positive box asks for a thumbnail; when none reaches it, the primary image is
         // decoded.
         if (Handle thumb = thumbnailFor(raw, request.boxLongSide)) {
-            decodePixels(thumb.get(), out);
+            // No box here: a stored thumbnail is handed back at its own size.
+            decodePixels(thumb.get(), 0, out);
             if (out.error.empty()) {
                 out.fromThumbnail = true;
                 return out;
@@ -209,7 +287,7 @@
             out.width = out.height = out.channels = 0;
         }
     }
-    decodePixels(raw, out);
+    decodePixels(raw, request.boxLongSide, out);
     return out;
 }
 
